In the search benchmark, `main` keeps the catalogue sizes, the search results and the real program's peak figures in three separate lists that belong together only by position. It also prints all three tables inline from those indexes, and `Result` spreads the program's and the plain connection's figures over loosely named fields. This makes it easy to pair the wrong numbers when a column or table changes. Keep each catalogue's figures together, make the two compared sides recognisable as such, and let each table be read and changed on its own. The measurements and the printed output must stay exactly as they are.

The benchmark compares two things on each catalogue: the program's own `Pesquisa`, and the same statements stepped on a plain connection. For both it records a median time and the bytes written during one run. That makes four numbers forming two pairs, but `Result` holds them as `search`, `plain`, `written` and `plainWritten`. The name `plain` means a time, while `written` means the program's bytes only because the other byte field carries a prefix. A reader has to consult the comments to see which field belongs to which side.

The second awkwardness is in `main`. It fills `sizes` from the arguments, then builds `all` and `peaks` in a loop over `sizes`, and from then on the three lists are related only by a shared index. The tables therefore read `all[s][i]`, `sizes[s]` and `peaks[s]`, and the growth table adds `all[s - 1][i]` and `sizes[s - 1]`. Nothing ties a size to its results except that the index happens to match.

The third is that the printing of all three tables sits inline in `main`, after the measuring. Each table has its own header, its own loops and its own format string, so changing one column means finding the right `std::printf` among several similar ones. The growth table also sits inside an `if`, which puts its loops one level deeper than those of the other two tables.

I start with the data, because the printing becomes simple once the data has the right shape. A small struct `Side` holds `ms` and `written`, and `Result` gets one `Side` called `program` and one called `plain`. An expression such as `r.program.ms / r.plain.ms` then says what it divides, and the temporary-file columns read `r.program.written` and `r.plain.written`. The row count and the statement count stay directly in `Result`, because there is only one of each per case.

Next, `CatalogueResults` holds what belongs to one catalogue: `songs`, the list of `Result` in the order of `cases`, and the `peak` text that `realPeak` returns. `main` then needs a single list, and `sizes` and `peaks` disappear. I choose a struct rather than a map keyed by song count because the tables depend on the order of the arguments. A map would also merge a size given twice, whereas today a repeated size gets its own rows.

The order of the measurements matters and must not change. Today the loop calls `measure(songs)` and then `realPeak(songs)` for each size. I build the struct with a braced initialiser, whose elements C++ evaluates from left to right, so the same order is guaranteed. The same two calls as ordinary function arguments would have no guaranteed order, so braces are a deliberate choice here. The arguments are now converted to numbers inside the loop instead of beforehand, which makes no difference, because `toInt` depends only on the argument itself.

Inside `measure`, the lambda that calls `window->Pesquisa()` is written out three times: for capturing the statements, for timing and for counting the written bytes. I name it once as `pesquisa`, ahead of the loop over the cases. It captures `window` by reference and has no state of its own, so sharing it between cases is safe. It also puts the program's side next to `stepPlainly`, which already has a name, and `medianPairMs(pesquisa, stepPlainly, runs)` then shows the two sides directly.

The number and order of the searches stay the same. The statements are still captured first, then the two sides are timed alternately, then the rows are counted, and last the written bytes are measured for the program and then for the plain side. I leave the reading of `rowCount` between the timing and the byte count for that reason. Only the fields that receive the numbers are different.

The three tables become `printTimings`, `printGrowth` and `printRealPeaks`, each taking the list of catalogues. I keep three separate functions instead of one general table printer, because the column types and widths differ: the growth table prints a size pair such as `2000->20000`, and the peak table prints text figures. A general printer would need column descriptions longer than the code they replace. The format strings are kept character for character, since the alignment depends on them.

The growth table only makes sense with at least two catalogues. Today it is guarded by `sizes.size() > 1`. In `printGrowth` I return early when `all.size() < 2`, which is the same condition seen from the other side, and the loops lose one level of indentation. With a single argument neither the header nor the preceding blank line is printed, as now.

To check the arithmetic, suppose the default sizes 2000 and 20000 give 10.0 and 120.0 ms for the program in the "Tudo" case. Today the growth row computes `all[1][0].search / all[0][0].search` and prints 12.00 after `2000->20000`. Afterwards it computes `after.results[0].program.ms / before.results[0].program.ms`, where `before.songs` is 2000 and `after.songs` is 20000, and it prints the same 12.00. Likewise, a `written` value of -1 still reaches `mib` unchanged and prints as a question mark, while 3145728 bytes print as 3.0.

The peak text needs one careful look. Today it is split at blanks and each missing figure falls back to a question mark through `figures.value`. For a text with three figures nothing is missing. For an empty text, which `realPeak` probably gives when the real program could not be measured, `split` without a behaviour argument still returns one empty part. The first column is therefore blank and the other two show question marks. I keep that behaviour, because the output is meant to stay the same. The fallback itself is written three times, so a short local lambda `figure` takes it over.

The peak table takes its row count from `all[s][0]`, which is the first entry of `cases`, namely "Tudo". I keep that as `catalogue.results[0].rows`. The dependency on the order of `cases` already exists and I do not extend it; the comment on the new member says that the results follow that order, so anyone reordering the cases has a hint.

This is a benchmark executable, and all the new names live in its anonymous namespace, so no header or other file is affected. The name `CatalogueResults` also stays clear of the global `Catalogue` struct that the catalogue generator declares. The useful check is to compare the shape of the output for one size and for two: the same headers, the same row order with cases outside and sizes inside, and a growth table only for two. The times themselves vary from run to run, so they cannot be pinned down exactly, but the row and statement counts should agree.

@@ -43,13 +43,24 @@
                         {u"title fragment"_s, u"estrela"_s, QString()},
                         {u"lyrics fragment"_s, QString(), u"candeia"_s}};
 
+// One side of the comparison: its median time, and the bytes written by one run of it.
+struct Side {
+    double ms = 0;
+    qint64 written = 0;
+};
+
 struct Result {
     int rows = 0;
-    double search = 0; // the whole Pesquisa
-    double plain = 0;  // its statements on the plain connection
     int statements = 0;
-    qint64 written = 0;      // by one Pesquisa
-    qint64 plainWritten = 0; // by its statements stepped plainly
+    Side program; // the whole Pesquisa
+    Side plain;   // its statements on the plain connection
+};
+
+// All that is measured on one catalogue.
+struct CatalogueResults {
+    int songs = 0;
+    QList<Result> results; // in the order of `cases`
+    QString peak;          // as realPeak gives it
 };
 
 frmPrincipal* openWindow() {
@@ -70,14 +81,14 @@
     const CatalogueFolder folder(songs);
     frmPrincipal* window = openWindow();
     PlainConnection plain(folder.databasePath());
+    const auto pesquisa = [&] { window->Pesquisa(); };
 
     QList<Result> results;
     for (const Case& c : cases) {
         window->txtTitulo->setText(c.titulo);
         window->txtLetra->setText(c.letra);
         window->Timer1->stop();
-        const QStringList statements =
-            statementsRunBy(Funcoes::Conexao->handle(), [&] { window->Pesquisa(); });
+        const QStringList statements = statementsRunBy(Funcoes::Conexao->handle(), pesquisa);
         const QString search = Funcoes::SQL;
         // The search statement is read for the columns a row is made of; the others whole.
         auto stepPlainly = [&] {
@@ -86,11 +97,10 @@
         };
         Result result;
         result.statements = int(statements.size());
-        std::tie(result.search, result.plain) =
-            medianPairMs([&] { window->Pesquisa(); }, stepPlainly, runs);
+        std::tie(result.program.ms, result.plain.ms) = medianPairMs(pesquisa, stepPlainly, runs);
         result.rows = window->lstMusicas->rowCount();
-        result.written = writtenBy([&] { window->Pesquisa(); });
-        result.plainWritten = writtenBy(stepPlainly);
+        result.program.written = writtenBy(pesquisa);
+        result.plain.written = writtenBy(stepPlainly);
         if (window->lblResultado->text() !=
             QString::number(result.rows) + u" Registro(s) Encontrado(s)."_s)
             std::fprintf(stderr, "unexpected count label\n");
@@ -119,6 +129,46 @@
     return bytes < 0 ? u"?"_s : QString::number(bytes / 1048576.0, 'f', 1);
 }
 
+void printTimings(const QList<CatalogueResults>& all) {
+    std::printf("\n%-16s %7s %6s %11s %9s %7s %5s %12s %12s\n", "case", "songs", "rows",
+                "program ms", "plain ms", "ratio", "stmts", "temp MiB", "plain temp");
+    for (int i = 0; i < cases.size(); ++i)
+        for (const CatalogueResults& catalogue : all) {
+            const Result& r = catalogue.results[i];
+            std::printf("%-16s %7d %6d %11.1f %9.1f %7.2f %5d %12s %12s\n",
+                        qPrintable(cases[i].name), catalogue.songs, r.rows, r.program.ms,
+                        r.plain.ms, r.program.ms / r.plain.ms, r.statements,
+                        qPrintable(mib(r.program.written)), qPrintable(mib(r.plain.written)));
+        }
+}
+
+// Each case's times against those on the catalogue before; nothing for a single catalogue.
+void printGrowth(const QList<CatalogueResults>& all) {
+    if (all.size() < 2)
+        return;
+    std::printf("\n%-16s %14s %16s %16s\n", "case", "growth", "program", "plain");
+    for (int i = 0; i < cases.size(); ++i)
+        for (int s = 1; s < all.size(); ++s) {
+            const CatalogueResults& before = all[s - 1];
+            const CatalogueResults& after = all[s];
+            std::printf("%-16s %6d->%-7d %16.2f %16.2f\n", qPrintable(cases[i].name),
+                        before.songs, after.songs,
+                        after.results[i].program.ms / before.results[i].program.ms,
+                        after.results[i].plain.ms / before.results[i].plain.ms);
+        }
+}
+
+void printRealPeaks(const QList<CatalogueResults>& all) {
+    std::printf("\nthe melvora binary (VmHWM):\n%7s %7s %26s %21s %14s\n", "songs", "rows",
+                "peak MiB, first search", "peak MiB, after Tudo", "Tudo CPU s");
+    for (const CatalogueResults& catalogue : all) {
+        const QStringList figures = catalogue.peak.split(u' ');
+        const auto figure = [&](int i) { return figures.value(i, u"?"_s); };
+        std::printf("%7d %7d %26s %21s %14s\n", catalogue.songs, catalogue.results[0].rows,
+                    qPrintable(figure(0)), qPrintable(figure(1)), qPrintable(figure(2)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,43 +180,17 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
         args = {u"2000"_s, u"20000"_s};
-    QList<int> sizes;
-    for (const QString& arg : args)
-        sizes.append(arg.toInt());
 
-    QList<QList<Result>> all;
-    QStringList peaks;
-    for (const int songs : sizes) {
-        all.append(measure(songs));
-        peaks.append(realPeak(songs));
+    QList<CatalogueResults> all;
+    for (const QString& arg : args) {
+        const int songs = arg.toInt();
+        // Braces keep the order: the searches first, then the real program.
+        all.append(CatalogueResults{songs, measure(songs), realPeak(songs)});
     }
 
-    std::printf("\n%-16s %7s %6s %11s %9s %7s %5s %12s %12s\n", "case", "songs", "rows",
-                "program ms", "plain ms", "ratio", "stmts", "temp MiB", "plain temp");
-    for (int i = 0; i < cases.size(); ++i)
-        for (int s = 0; s < sizes.size(); ++s) {
-            const Result& r = all[s][i];
-            std::printf("%-16s %7d %6d %11.1f %9.1f %7.2f %5d %12s %12s\n",
-                        qPrintable(cases[i].name), sizes[s], r.rows, r.search, r.plain,
-                        r.search / r.plain, r.statements, qPrintable(mib(r.written)),
-                        qPrintable(mib(r.plainWritten)));
-        }
-    if (sizes.size() > 1) {
-        std::printf("\n%-16s %14s %16s %16s\n", "case", "growth", "program", "plain");
-        for (int i = 0; i < cases.size(); ++i)
-            for (int s = 1; s < sizes.size(); ++s)
-                std::printf("%-16s %6d->%-7d %16.2f %16.2f\n", qPrintable(cases[i].name),
-                            sizes[s - 1], sizes[s], all[s][i].search / all[s - 1][i].search,
-                            all[s][i].plain / all[s - 1][i].plain);
-    }
-    std::printf("\nthe melvora binary (VmHWM):\n%7s %7s %26s %21s %14s\n", "songs", "rows",
-                "peak MiB, first search", "peak MiB, after Tudo", "Tudo CPU s");
-    for (int s = 0; s < sizes.size(); ++s) {
-        const QStringList figures = peaks[s].split(u' ');
-        std::printf("%7d %7d %26s %21s %14s\n", sizes[s], all[s][0].rows,
-                    qPrintable(figures.value(0, u"?"_s)), qPrintable(figures.value(1, u"?"_s)),
-                    qPrintable(figures.value(2, u"?"_s)));
-    }
+    printTimings(all);
+    printGrowth(all);
+    printRealPeaks(all);
     if (!prompt.messages().isEmpty())
         std::fprintf(stderr, "messages: %s\n", qPrintable(prompt.messages().join(u" | "_s)));
     return 0;
